Some TIFF tests do not work on the files that their comments describe. The two cases meant to refuse a seven-byte header really use a shorter input, so a header that stops just before its end is untested, both in memory and on disk. Make these cases use all seven bytes, and also cover headers cut at shorter lengths in both byte orders. The libtiff cases should confirm that each file on disk has the expected byte order, compression and tiling before it is loaded. Correct the comment that gives the wrong write modes for byte order.

The two checks for a seven-byte header both start from the literal "II*\0\0\0\0". The literal does spell seven characters, but it is passed where a const std::string& is expected. The conversion from const char* stops at the first zero character, which comes directly after the asterisk. The string that reaches readMessage is therefore "II*", with a size of 3, although the comments on both sides of the call say seven bytes.

The same thing happens where bad.tif is written. TempDir::write takes its content as a const std::string&, so the file on disk holds three bytes, and ReadTiff is asked to refuse those. Both checks pass, because three bytes are certainly not a TIFF. What they miss is the boundary they were written for, namely an input with the byte order, the magic number and most of the directory offset, but without the last byte of that offset.

That boundary matters more than the three-byte case. If the reader compared the length against 4 instead of 8, the three-byte string would still be refused and the test would stay green. With seven bytes, such a reader would go on to an incomplete offset, and the outcome would then depend on how it handles that read. I expect ReadTiffBytes to test for a whole 8-byte header up front, since the existing comment describes the input as one byte short of it. The message should then be the same for seven bytes as for three, but that has to be confirmed by running the corrected test.

The remedy is to give std::string the length explicitly, as in std::string("II*\0\0\0\0", 7). I could do that separately at both call sites, but the comment on the second one says it is the same header as before, so one small function returning the bytes keeps that statement true. It is also a good place to explain why the length is spelled out, because the plain literal looks correct and is easy to reintroduce. I also want each test to state the size it relies on, by asserting 7 for the string in memory and using std::filesystem::file_size for the file.

Correcting the length alone would lose the three-byte input that is exercised today, even if by accident. I prefer to keep it, and the natural way is to cut a valid file at every length from one to seven bytes. The crafted function already builds either byte order, so the same loop can cover "II" and "MM". A little-endian file kept to 3 bytes gives "II*" again, which is exactly today's input. Kept to 7 bytes, it includes the low byte of the directory offset, which is 12 for four data bytes, and lacks only the last zero.

Each uncut file should also be read and expected to give "ok". Without that check, a mistake in building the big-endian file would make every one of its cuts pass for the wrong reason. The loop starts at one byte and not at zero, because an empty input has no byte-order mark to cut and is a different question from an incomplete header.

The files written through libtiff have a related weakness. The loop checks that writeTiff succeeds and that LoadPicture returns the right pixels, but it does not look at how the file is stored. For bigendian16.tif, for instance, the mode "wb" is what should produce a big-endian file. If that mode were changed to "w" on a little-endian machine, the file would begin with "II", its samples would most likely load just as well, and the case would no longer cover what its name says.

The comment above writeTiff makes that mistake easy, since it says that "wb" is little-endian and "wbb" is big-endian. In libtiff the letter b in a write mode asks for big-endian, while a plain "w" uses the machine's own order. Anyone who follows the comment to add a little-endian case would get the opposite, so the comment needs to name the modes as they behave.

For the check itself I compare the first two bytes of the file with "MM" or "II". Because "w" depends on the host, the expected mark has to take std::endian::native into account, which needs the bit header. Assuming "II" for every other case would fail on a big-endian machine for no good reason. The language level allows this, as the engine's headers already default their operator==, which is a C++20 feature.

Compression and tiling are easiest to confirm by opening the file again with libtiff and comparing TIFFTAG_COMPRESSION and TIFFIsTiled with the fields of the case. The compression tag is a 16-bit value, so it has to be read into a std::uint16_t and then widened for the comparison with the int in the case. The handle must be closed before LoadPicture opens the same path, so that the two reads stay independent. The existing assertions on the loaded picture remain as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 
 #include <cstring>
@@ -98,6 +99,14 @@
     // strip (the whole height) and strip byte count.
     return {{256, 3, 1, w}, {257, 3, 1, h}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1},
             {273, 4, 1, 8}, {278, 4, 1, h}, {279, 4, 1, bytes}};
+}
+
+// The first seven bytes of a little-endian TIFF header, one short of the whole. The length is given
+// because the bytes after the '*' are zeros: converted from the bare literal, the string would end
+// at the first of them and hold three bytes.
+std::string sevenByteHeader()
+{
+    return std::string("II*\0\0\0\0", 7);
 }
 
 // Gives "ok" on success and the reader's message otherwise, so each refusal can be compared as one
@@ -185,7 +194,18 @@
     const std::string good = crafted(true, greyEntries(2, 2, 4), grey);
     EXPECT_EQ(readMessage(good), "ok");
     // Only seven bytes, one short of the 8-byte header.
-    EXPECT_EQ(readMessage("II*\0\0\0\0"), "<x.tif> is not a valid TIFF file");   // 7 bytes
+    const std::string seven = sevenByteHeader();
+    ASSERT_EQ(seven.size(), 7u);
+    EXPECT_EQ(readMessage(seven), "<x.tif> is not a valid TIFF file");
+    // A good file of either byte order, cut after each of its first seven bytes. The whole file is
+    // read first, so that the cut alone is what the reader refuses.
+    for (const bool little : {true, false}) {
+        const std::string whole = crafted(little, greyEntries(2, 2, 4), grey);
+        EXPECT_EQ(readMessage(whole), "ok") << (little ? "II" : "MM");
+        for (std::size_t keep = 1; keep < 8; ++keep)
+            EXPECT_EQ(readMessage(whole.substr(0, keep)), "<x.tif> is not a valid TIFF file")
+                << (little ? "II" : "MM") << " cut to " << keep;
+    }
     std::string fortyThree = good;
     fortyThree[2] = 43;
     EXPECT_EQ(readMessage(fortyThree), "<x.tif> is not a valid TIFF file");
@@ -295,7 +315,9 @@
     QImage kept(4, 4, QImage::Format_RGB32);
     kept.fill(Qt::red);
     // The same 7-byte header as before, but read from a file, so the message names its full path.
-    const std::string bad = dir.write("bad.tif", "II*\0\0\0\0");
+    const std::string bad = dir.write("bad.tif", sevenByteHeader());
+    // All seven bytes reached the disk, the zeros included.
+    ASSERT_EQ(std::filesystem::file_size(bad), 7u);
     const qm::Status st = qm::ReadTiff(bad, kept);
     EXPECT_EQ(st.message, "<" + bad + "> is not a valid TIFF file");
     // The refused read leaves the caller's picture as it was, still red.
@@ -780,7 +802,8 @@
 namespace {
 
 // Writes a TIFF through libtiff: w x h pixels of spp samples of bps bits,
-// with the given compression, byte order ("wb" little, "wbb" big) and tiles.
+// with the given compression, byte order ("w" the machine's own, "wb" big) and
+// tiles.
 bool writeTiff(const std::string& path, const char* mode, int w, int h, int spp, int bps, int compression,
                bool tiled, const std::function<unsigned(int x, int y, int s)>& value)
 {
@@ -867,6 +890,19 @@
         ASSERT_TRUE(writeTiff(path, c.mode, 40, 30, c.spp, c.bps, c.compression, c.tiled,
                               [&](int x, int y, int s) { return c.bps == 16 ? level(x, y, s) : level(x, y, s) / 257; }))
             << c.name;
+        // The file on disk is checked first, so that each case loads the kind of file its name
+        // promises. A big-endian file starts with "MM", and the mode "w" keeps the machine's own
+        // order.
+        const bool big = std::string(c.mode) == "wb" || std::endian::native == std::endian::big;
+        EXPECT_EQ(Slurp(path).substr(0, 2), big ? "MM" : "II") << c.name;
+        TIFF* stored = TIFFOpen(path.c_str(), "r");
+        ASSERT_TRUE(stored) << c.name;
+        // libtiff hands the compression back as a 16-bit value.
+        std::uint16_t compression = 0;
+        EXPECT_EQ(TIFFGetField(stored, TIFFTAG_COMPRESSION, &compression), 1) << c.name;
+        EXPECT_EQ(int(compression), c.compression) << c.name;
+        EXPECT_EQ(TIFFIsTiled(stored) != 0, c.tiled) << c.name;
+        TIFFClose(stored);
         QImage picture;
         ASSERT_TRUE(qm::LoadPicture(path, picture)) << c.name;
         ASSERT_EQ(picture.size(), QSize(40, 30)) << c.name;
